When `riometer-report plot --last N` meets days of which the log holds no record, it leaves them out without saying so. The operator gets fewer plots than requested and cannot tell an outage from a mistake. Standard error should name those days, with a consecutive stretch reported in one message, and the help text should mention it. The exit status and the plots drawn should stay as they are.

In `run_plot`, the loop goes from `first_day` to `last_day` and reads each day into a `day_reading`. When `reading.figures` is empty, the day has no record. If `settings.day` is set, the command fails with a message naming the day; otherwise a bare `continue` moves on. Under `--last`, an empty day therefore leaves no trace on standard error. That is at odds with the code just below it, which uses `here.note` to report records outside the calibration table. It matters most when one wrong time stamp far in the future becomes the newest record: `--last 7` then probably finds a single day to plot, and nothing explains the other six.

The obvious remedy is a note in place of the silent `continue`, once per day. However, `--last` accepts up to 366 days, so on a young log that would print hundreds of nearly identical messages. I prefer to count consecutive empty days in `empty_days` and write a single note when the stretch ends. Only a counter has to survive between iterations, because the first and last dates follow from it and the current day. Making the empty day a failure would be wrong: an outage inside the requested range is no reason to withhold the other plots.

Take a newest record on 2025-03-14, `--last 5`, and records on the 10th, 13th and 14th only. Today the loop draws three plots and says nothing of the 11th and 12th. With the change, `empty_days` is 2 when the loop reaches the 13th, so `last_empty` is the 12th and `first_empty` the 11th. The note reads "2025-03-11 to 2025-03-12 not plotted: the log holds no record of these 2 days". If only the 12th were empty, it would read "2025-03-12 not plotted: the log holds no record of it".

A stretch normally ends at a day with records, since `last_day` is the day of the newest record. I still close it when `day == last_day`, so that a stretch reaching the end of the range is not lost if the reading somehow finds nothing there. The counter goes back to 0 after each note, so two separate outages give two notes. Under `--day` the failure returns before the counter is touched, and its message stays the same. If `read_day` fails while a stretch is still open, the command returns 1 without that note; I accept this, because the failure is then what the operator has to act on.

The help text needs a sentence, since it already says what standard error reports about a missing quiet-day curve. Tests should pin down a stretch of several days, a single empty day, two separate stretches, and a full range that gives no such note. They should also check that the exit status remains 0 with empty days under `--last`, and that `--day` on an empty day still ends with 1. Any existing test that expects standard error to be empty for a `--last` range with missing days has to be checked, because that output changes on purpose.

@@ -46,7 +46,8 @@
 leaves out records at the converter's limits and bursts.
 
 A day whose quiet-day curve cannot be made (too few days with data before it) is plotted
-without one, and standard error says why.
+without one, and standard error says why. With --last, days the log holds no record of are not
+plotted, and standard error names them.
 Exit status: 0 done, 1 the log or the calibration could not be read, the log holds no record of
 the day, or a file could not be written, 2 a wrong command line.
 )";
@@ -352,18 +353,34 @@
     const std::int64_t first_day = settings.day ? *settings.day : newest_day - settings.last_days + 1;
     const std::int64_t last_day = settings.day ? *settings.day : newest_day;
     rejected_lines rejected;
+    // Under --last, how many days in a row, up to the one last read, had no record. Each such
+    // stretch is noted once, since a young log can leave most of 366 days empty.
+    std::int64_t empty_days = 0;
     for (std::int64_t day = first_day; day <= last_day; ++day) {
         day_reading reading(day);
         // A log that overflows ends the command before the index is rewritten.
         if (!read_day(here, settings, *log, powers, rejected, reading))
             return 1;
-        // Under --last, a day without records is passed over silently. Under --day, it is a
-        // failure.
+        // Under --last, a day without records is passed over and noted with its neighbours. Under
+        // --day, it is a failure.
         if (!reading.figures) {
             if (settings.day)
                 return here.failure("no record dated " + day_name(day) + " in " + settings.log.string());
+            ++empty_days;
+        }
+        // A stretch of empty days ends at the next day with records, or with the last day asked for.
+        if (empty_days > 0 && (reading.figures || day == last_day)) {
+            const std::int64_t last_empty = reading.figures ? day - 1 : day;
+            const std::int64_t first_empty = last_empty - empty_days + 1;
+            if (empty_days == 1)
+                here.note(day_name(last_empty) + " not plotted: the log holds no record of it");
+            else
+                here.note(day_name(first_empty) + " to " + day_name(last_empty)
+                    + " not plotted: the log holds no record of these " + std::to_string(empty_days) + " days");
+            empty_days = 0;
+        }
+        if (!reading.figures)
             continue;
-        }
         if (reading.uncalibrated > 0)
             here.note(day_name(day) + ": " + std::to_string(reading.uncalibrated)
                 + " records left out of the plot: their value lies outside the calibration table");
